The global hotkey is tied to the key position it had when the shortcut was set. If the user then switches or edits the keyboard mapping, the shortcut's key may move: the new position does nothing, while the old one still triggers the hotkey under whatever symbol it now carries. The hotkey should follow its key when the keyboard mapping changes, without being set again. A shortcut whose key is missing from the keyboard should start working once a mapping change provides that key. Mapping changes that leave the key where it was should not disturb the grab.

The X server grabs keycodes, not key symbols, so setShortcut() has to translate the sequence's keysym into a keycode. It does this once, with xcb_key_symbols_get_keycode, and stores the first match in m_keycode. From then on nativeEventFilter compares press->detail with that stored number. The translation is only as good as the keyboard mapping at the moment of the call, and the present code has no path that does it again.

The filter cannot notice the change either. It returns false for any event whose type is not XCB_KEY_PRESS, so a MappingNotify, which is how the server announces a new mapping, passes through without effect. The only remedy today is for a caller to run setShortcut() again, and a caller has no reason to know that it should.

Take Ctrl+Alt+O, and suppose that O sits on keycode 32 when the shortcut is set and on keycode 39 after the user changes the mapping. With the present lines m_keycode stays 32. A press of the new O key carries detail 39, which fails the comparison, and that keycode is not grabbed in any case. A press of keycode 32 with Ctrl and Alt still emits activated(), although that key now produces some other symbol. So the hotkey is both lost and misplaced.

The filter already sits where the MappingNotify arrives, so the answer belongs there. On such an event I look up the keycode for the current sequence and compare it with m_keycode. If they differ, I call setShortcut() with the same sequence. That function already releases the old grab first, then resolves, grabs and deals with a conflict, so reusing it avoids a second copy of the grabbing logic that could drift from the first. In the example the lookup gives 39, which is not 32, so the shortcut is set again and m_keycode becomes 39.

The lookup is now needed in two places, so I move it into a small function, keycodeFor, in the anonymous namespace. It keeps the rule of taking the first keycode and still frees both the list and the symbol table. It allocates a fresh symbol table on each call, so there is no stale table to refresh when the mapping changes. When the key has moved, the lookup runs twice, once for the comparison and once inside setShortcut(). That is a small price on a rare event.

I do not want to set the shortcut again on every mapping event. One change of layout can produce several notifications, and releasing and grabbing each time would leave brief gaps in which another program could take the combination. Comparing keycodes first means that an event which leaves O on 32 finds 32 equal to m_keycode and leaves the grab alone. Notifications about modifiers or pointer buttons are skipped before any lookup, because they do not change which keycode produces a symbol.

The mapping can also lose the key altogether. Then keycodeFor returns 0, which differs from 32, and setShortcut() releases the grab, stores 0 and returns Result::invalidKey. The sequence survives, because setShortcut() assigns m_sequence before it tries to grab. A later event that finds the key on 39 compares 39 with 0 and sets the shortcut again. The same comparison serves a shortcut that was refused at the start because no key produced its symbol. For this reason the filter derives the combination from m_sequence: m_combination is reset on that failure path.

The conflict case needs a little more care. When another program holds the combination, setShortcut() calls release() and restores only m_sequence, so m_keycode ends up as 0. With the new comparison, each later keyboard notification would then look like a move, and the same refused grab would be attempted and logged again. I therefore keep the refused keycode in m_keycode after the release. If the combination is refused on 39, another event that still gives 39 does nothing, and a move to a different keycode is tried. Keeping the number cannot trigger the hotkey, since key presses still require m_grabbed.

There is one trap in the call itself. setShortcut() takes its sequence by reference and begins with release(), which clears m_sequence. Passing m_sequence directly would therefore empty the argument before it is used, and the hotkey would vanish while the result still says registered. shortcut() returns a copy, so setShortcut(shortcut()) is safe, and I add a comment saying why.

The guard at the top of the filter has to change as well. It tests m_grabbed before it looks at the event, which would block exactly the case where a missing key comes back. I move that test down to the key press branch, so key presses behave as before and mapping events are examined even without a grab. The mapping branch always returns false, because Qt probably needs the same event to update its own keymap.

For callers, the signatures and the results that setShortcut() returns stay as they are. AppDelegate switches on the result of its own call, but it gets no result for a shortcut that is set again from the filter. I log a warning when the key has disappeared, since that path is otherwise silent. Adding a signal would need a change to the class declaration, and I do not think the feature depends on one. The opening comment says that the filter acts only while m_grabbed is set, so it needs correcting too.

A test that covers this needs a real X server, because without an X11 connection setShortcut() returns Result::unsupported. It should set Ctrl+Alt+O, move O to another keycode, and check that the new keycode emits activated() and the old one does not. It should also remove the symbol and restore it, and check that shortcut() reports the sequence throughout. A last case should send a mapping change that leaves O in place and confirm that the hotkey still fires.

@@ -2,7 +2,9 @@
  * Grabs one key combination on the X root window and turns matching presses, seen by a native
  * event filter on the application, into activated(). setShortcut() always releases the old grab
  * first, then maps the sequence to a keycode and grabs it under each lock-key mask. release()
- * undoes those grabs, and the filter acts only while m_grabbed is set.
+ * undoes those grabs, and key presses count only while m_grabbed is set. When a keyboard mapping
+ * change moves the sequence's key to another keycode, the filter sets the shortcut again, so the
+ * hotkey follows the key symbol and not the key's position.
  */
 #include "platform/hotkey/GlobalHotkey.h"
 
@@ -24,6 +26,19 @@
 
 constexpr quint8 badAccess = 10;
 
+// The first keycode that produces the symbol under the server's present keyboard mapping, or 0 when
+// no key does. The symbol table is read anew on each call, so it is never older than the mapping.
+xcb_keycode_t keycodeFor(xcb_connection_t* connection, quint32 keysym)
+{
+    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
+    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
+    const xcb_keycode_t keycode = codes ? codes[0] : 0;
+    // xcb allocates the list and leaves freeing it to the caller.
+    free(codes);
+    xcb_key_symbols_free(symbols);
+    return keycode;
+}
+
 } // namespace
 
 GlobalHotkey::GlobalHotkey(QObject* parent) : QObject(parent)
@@ -42,7 +57,8 @@
 GlobalHotkey::Result GlobalHotkey::setShortcut(const QKeySequence& sequence)
 {
     release();
-    // Kept even when grabbing fails below, so shortcut() reports what was asked for.
+    // Kept even when grabbing fails below, so shortcut() reports what was asked for and a later
+    // keyboard mapping change can try it again.
     m_sequence = sequence;
     if (sequence.isEmpty())
         return Result::registered;
@@ -53,13 +69,7 @@
     if (!m_combination)
         return Result::invalidKey;
 
-    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
-    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, m_combination->keysym);
-    // Takes the first keycode that produces the symbol; xcb allocates the list, and it is freed
-    // here.
-    m_keycode = codes ? codes[0] : 0;
-    free(codes);
-    xcb_key_symbols_free(symbols);
+    m_keycode = keycodeFor(connection, m_combination->keysym);
     if (m_keycode == 0) {
         m_combination.reset();
         return Result::invalidKey;
@@ -85,8 +95,11 @@
     m_grabbed = true;
     if (taken) {
         // A partial grab would fire only in some lock-key states; give the whole combination back.
+        const quint8 refusedKeycode = m_keycode;
         release();
         m_sequence = sequence;
+        // Remembered, so a keyboard mapping change tries again only if the key has moved.
+        m_keycode = refusedKeycode;
         return Result::taken;
     }
     return Result::registered;
@@ -111,12 +124,29 @@
 
 bool GlobalHotkey::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
 {
-    if (!m_grabbed || eventType != "xcb_generic_event_t")
+    if (eventType != "xcb_generic_event_t")
         return false;
     auto* event = static_cast<xcb_generic_event_t*>(message);
-    // The high bit marks events sent by another client; masking it off makes those presses count
+    // The high bit marks events sent by another client; masking it off makes those events count
     // too.
-    if ((event->response_type & ~0x80) != XCB_KEY_PRESS)
+    const int type = event->response_type & ~0x80;
+    if (type == XCB_MAPPING_NOTIFY) {
+        // Modifier and pointer changes leave the key symbols where they are.
+        if (static_cast<xcb_mapping_notify_event_t*>(message)->request != XCB_MAPPING_KEYBOARD)
+            return false;
+        auto* connection = x11Connection();
+        // Taken from the sequence, since m_combination is reset when a grab fails.
+        const auto combination = HotkeyCombination::fromKeySequence(m_sequence);
+        // An unmoved key keeps its grab; m_keycode is 0 while no key produces the symbol.
+        if (connection && combination && keycodeFor(connection, combination->keysym) != m_keycode) {
+            // shortcut() returns a copy; m_sequence itself is cleared by release() during the call.
+            if (setShortcut(shortcut()) == Result::invalidKey)
+                qCWarning(lcHotkey) << "no key produces" << m_sequence.toString() << "after a keyboard mapping change";
+        }
+        // Not consumed, so Qt sees the mapping change as well.
+        return false;
+    }
+    if (!m_grabbed || type != XCB_KEY_PRESS)
         return false;
     auto* press = static_cast<xcb_key_press_event_t*>(message);
     if (press->detail != m_keycode || !m_combination->matchesState(press->state))
